A `glPopAttrib` puts switched capabilities back only for the enable, colour buffer, depth buffer and polygon groups. A program that pushes `GL_LIGHTING_BIT`, `GL_FOG_BIT`, `GL_STENCIL_BUFFER_BIT`, `GL_SCISSOR_BIT`, `GL_TRANSFORM_BIT` or `GL_TEXTURE_BIT` without `GL_ENABLE_BIT` gets nothing back. If it turns fog off in between, fog stays off after the pop, and later drawing is wrong with no error to explain it.

A pop should return the enables that GL assigns to these six groups, including the individual lights, clip planes and texture coordinate generators. Capabilities outside the pushed groups must stay as they are, and the four groups handled today must restore what they do now.

`Pop` tests the saved mask against four bits: `kEnableBit`, `kColorBufferBit`, `kDepthBufferBit` and `kPolygonBit`. Each of the last three calls `Restore` with its own small array of capabilities, then copies its values. Nothing tests for lighting, fog, stencil, scissor, transform or texture, so an entry saved with only those bits is taken off the stack and changes nothing. That is a silent failure, because a pop that restores nothing looks the same to the program as one that worked.

The data needed to do better is already saved. `Push` takes the whole `FixedFunctionState`, and its `enabled` map is keyed by the plain GL enum, so it can hold `GL_FOG` or `GL_LIGHT0` as easily as `GL_BLEND`. What is missing is the knowledge of which capability belongs to which group. The values of these groups, such as a fog colour, have no field in `FixedFunctionState`, so the work here is about enables, which is also what the task asks for.

Take a program that has fog on and calls `glPushAttrib(GL_FOG_BIT)`, which is mask 0x80. It then disables fog and pops. Today 0x80 matches none of 0x2000, 0x4000, 0x100 or 0x8, so capability 0x0B60 remains false. With the fog group known, the saved state reads true for 0x0B60 while the current state reads false, so the pop sets it back to true.

I could add six more arrays and six more `if` blocks in the existing pattern. But these groups have no values to copy, so each block would hold a single `Restore` call. I prefer one table, `kGroupCapabilities`, that pairs a group bit with the capabilities it carries, and one function, `RestoreCapabilities`, that walks it for a given mask. The colour, depth and polygon arrays move into the same table, so that group membership is written in one place. Their `if` blocks then only copy values such as `blendSource` and `depthFunction`.

Several of these capabilities come in runs of consecutive enums. The eight lights start at 0x4000, the six clip planes at 0x3000, and the four texture coordinate generators at 0x0C60, while the 1D and 2D texture targets are 0x0DE0 and 0x0DE1. A table row therefore holds a first capability and a count, which avoids spelling out eighteen constants for the lights, planes and generators. Eight lights and six planes are the minimum that GL guarantees, and a program written for fixed-function GL probably stays within them.

The longer list raises a question about the map. `Restore` writes every capability it is given, even if neither state has ever set it. With ten lighting capabilities and eight texture ones, that habit would fill `enabled` with explicit false entries, which every later push would then copy. So `RestoreCapabilities` compares the two states through `IsEnabled` and writes only where they differ. For instance, if the program pushes 0x40 and then enables 0x4002, the pop writes false for 0x4002 but leaves 0x4003 absent. The result read through `IsEnabled` is the same either way, because an absent capability reads as GL's default on both sides, including dithering, which defaults to on.

When the mask contains `kEnableBit`, the two existing loops already return every capability that either state has an entry for, and a capability absent from both reads the same in both. Walking the table as well would have nothing left to do, so I make it the `else` branch of the enable test. The value copies stay outside that branch, because a mask of enable plus depth still has to return `depthFunction` and `depthMask`.

The GL side should need no work. `web_glPushAttrib` hands its mask to `Push` unchanged, and the code that follows a pop compares the state before it with the entries after it and calls `SetCapability` where they differ. A restored light or fog switch probably goes out by that same route. It still has to be checked that `SetCapability` accepts each of the capabilities in the table. The header comment of the stack lists only the four older groups, and its wording deserves a follow-up.

The tests should pin one round trip for each new group, with the capability flipped in both directions between push and pop. They should include the last member of each run, namely 0x4007, 0x3005 and 0x0C63, since a wrong count would show up there. A further case should push only `GL_LIGHTING_BIT`, change fog and the depth test, and expect both changes to survive the pop. The existing checks on the colour buffer group, where the depth test is left alone, should hold as they stand.

@@ -15,6 +15,12 @@
 constexpr unsigned kPolygonBit = 0x00000008;
 constexpr unsigned kEnableBit = 0x00002000;
 constexpr unsigned kColorBufferBit = 0x00004000;
+constexpr unsigned kLightingBit = 0x00000040;
+constexpr unsigned kFogBit = 0x00000080;
+constexpr unsigned kStencilBufferBit = 0x00000400;
+constexpr unsigned kTransformBit = 0x00001000;
+constexpr unsigned kTextureBit = 0x00040000;
+constexpr unsigned kScissorBit = 0x00080000;
 
 constexpr unsigned kDither = 0x0BD0;
 constexpr unsigned kBlend = 0x0BE2;
@@ -23,16 +29,51 @@
 constexpr unsigned kDepthTest = 0x0B71;
 constexpr unsigned kCullFace = 0x0B44;
 constexpr unsigned kPolygonOffsetFill = 0x8037;
+constexpr unsigned kLighting = 0x0B50;
+constexpr unsigned kColorMaterial = 0x0B57;
+constexpr unsigned kLight0 = 0x4000;
+constexpr unsigned kFog = 0x0B60;
+constexpr unsigned kStencilTest = 0x0B90;
+constexpr unsigned kScissorTest = 0x0C11;
+constexpr unsigned kNormalize = 0x0BA1;
+constexpr unsigned kRescaleNormal = 0x803A;
+constexpr unsigned kClipPlane0 = 0x3000;
+constexpr unsigned kTexture1D = 0x0DE0;
+constexpr unsigned kTexture3D = 0x806F;
+constexpr unsigned kTextureCubeMap = 0x8513;
+constexpr unsigned kTextureGenS = 0x0C60;
+
+// A run of count consecutive capabilities, starting at first, that a group carries.
+struct CapabilityRange {
+    unsigned group;
+    unsigned first;
+    unsigned count;
+};
 
 // The capabilities each group carries besides the enable group's all of them.
-constexpr unsigned kColorCapabilities[] = {kBlend, kAlphaTest, kDither, kColorLogicOp};
-constexpr unsigned kDepthCapabilities[] = {kDepthTest};
-constexpr unsigned kPolygonCapabilities[] = {kCullFace, kPolygonOffsetFill};
+constexpr CapabilityRange kGroupCapabilities[] = {
+    {kColorBufferBit, kBlend, 1}, {kColorBufferBit, kAlphaTest, 1},
+    {kColorBufferBit, kDither, 1}, {kColorBufferBit, kColorLogicOp, 1},
+    {kDepthBufferBit, kDepthTest, 1},
+    {kPolygonBit, kCullFace, 1}, {kPolygonBit, kPolygonOffsetFill, 1},
+    {kLightingBit, kLighting, 1}, {kLightingBit, kColorMaterial, 1}, {kLightingBit, kLight0, 8},
+    {kFogBit, kFog, 1}, {kStencilBufferBit, kStencilTest, 1}, {kScissorBit, kScissorTest, 1},
+    {kTransformBit, kNormalize, 1}, {kTransformBit, kRescaleNormal, 1}, {kTransformBit, kClipPlane0, 6},
+    // The 1D and 2D targets are neighbours, as are the generators of S, T, R and Q.
+    {kTextureBit, kTexture1D, 2}, {kTextureBit, kTexture3D, 1},
+    {kTextureBit, kTextureCubeMap, 1}, {kTextureBit, kTextureGenS, 4},
+};
 
-template <std::size_t N>
-void Restore(const unsigned (&capabilities)[N], const FixedFunctionState& from, FixedFunctionState& to)
+// Writes only what differs, so the map gains no entry for a capability nobody set.
+void RestoreCapabilities(unsigned mask, const FixedFunctionState& from, FixedFunctionState& to)
 {
-    for (unsigned capability : capabilities) to.SetEnabled(capability, from.IsEnabled(capability));
+    for (const CapabilityRange& range : kGroupCapabilities) {
+        if (!(mask & range.group)) continue;
+        for (unsigned capability = range.first; capability < range.first + range.count; ++capability) {
+            const bool on = from.IsEnabled(capability);
+            if (to.IsEnabled(capability) != on) to.SetEnabled(capability, on);
+        }
+    }
 }
 
 }  // namespace
@@ -64,20 +105,19 @@
         // Every capability either side knows of goes back to what it was.
         for (const auto& entry : state.enabled) state.SetEnabled(entry.first, was.IsEnabled(entry.first));
         for (const auto& entry : was.enabled) state.SetEnabled(entry.first, entry.second);
+    } else {
+        // Without the enable bit, only the named groups' own capabilities return.
+        RestoreCapabilities(top.mask, was, state);
     }
     if (top.mask & kColorBufferBit) {
-        // Without the enable bit, only this group's own capabilities return.
-        Restore(kColorCapabilities, was, state);
         state.blendSource = was.blendSource;
         state.blendDestination = was.blendDestination;
     }
     if (top.mask & kDepthBufferBit) {
-        Restore(kDepthCapabilities, was, state);
         state.depthFunction = was.depthFunction;
         state.depthMask = was.depthMask;
     }
     if (top.mask & kPolygonBit) {
-        Restore(kPolygonCapabilities, was, state);
         state.cullFace = was.cullFace;
         state.frontFace = was.frontFace;
     }
